The calculation layout tests sample the geometry instead of pinning it. Only the two ends of a marker row and a few option dots have expected positions. The taller competition window is tried for one multiplication format, on two of its four rectangles, and results blocks are checked for a handful of questions. A control or block between those samples could move unnoticed. Please cover the whole marker and dot rows, the blocks of all ten questions in both grids, column and row edges, and further window sizes, including heights where half pixels round to even.

I start with the taller-window check, because its comment promises more than its assertions deliver. The comment says that a taller window moves everything down by half the extra height. The code then builds one layout, for `mm1` at 1280 by 843, and compares only `overview.y` and `back.y` with the 743-pixel layout. The panel and the finish button are part of "everything", but neither is compared.

With the present lines, a fault that leaves `panel.y` where it was while the overview moves by 50 passes. The same holds for a finish button that drifts away from the back button. Square roots, division and the one-line multiplication format are not tried at the second height there at all, although the sentence in the comment is just as meaningful for them.

I therefore turn that check into its own table-driven test. It covers multiplication formats 1 and 2, square roots and division, and compares all four rectangles. Each rectangle at 843 pixels must equal the one at 743 pixels moved down by 50. Comparing whole `LayoutRect` values also pins the x position and the size, which a comparison of `y` alone leaves open. The two existing comparisons for `mm1` are contained in the new ones, so no check is lost.

The difference of 100 pixels is deliberate. Half of it is 50, which is an even whole number, so a position that ends in a half pixel rounds in the same direction at both heights. With a difference of, say, 102 pixels the shift would be 51, and a layout with a half-pixel position could move by 50 or 52 instead. The table would then need a separate expectation for some of its rows.

Rounding still deserves a check of its own. For square roots, the space above the column at 743 pixels is (743 − 548) / 2 = 97.5, which gives 98 both when halves round up and when they round to even. At 745 pixels the value is 98.5, which gives 98 under half-to-even and 99 under half-up. The overview therefore has to stay at y 128, exactly where it is at 743, while half-up rounding would put it at 129. At 747 pixels the value is 99.5, it rounds to 100, and everything sits 2 pixels lower.

The offsets from that top position to the four rectangles are 30, 394 and 546, the last one shared by both buttons. All of them are even, so it does not matter whether the code rounds the top once or rounds each position separately. I avoid heights other than 743 and 843 for the multiplication and division layouts, because an odd offset would make the expectation depend on that internal choice.

The results table gets the same kind of rows. The square-root row at 743 pixels has a whole top position of 39, so it says nothing about rounding. At 746 pixels the top is (746 − 665) / 2 = 40.5, which rounds to 40 and puts the score at y 70, where half-up rounding would give 71. At 843 pixels the top is 89, so the score, the grid and finish land at 119, 289 and 679.

For multiplication and division the results window behaves differently. The layout header describes a fixed column, with the score at 90, the grid 80 below it and finish 50 below the grid. A higher window must therefore change nothing, and rows at 843 pixels state that. Without them, somebody could centre these two like square roots with an offset that happens to fit 743 pixels. I also add multiplication at 1024 pixels, where the 950-pixel grid starts at (1024 − 950) / 2 = 37.

The overview check has a similar weakness in its logic. It counts the cells that belong to some block and compares the total with ten times the area of block 1. Its own comment says that this argument relies on ten equally sized blocks. If one block were a row too large and another a row too small, the total could still match. Asking the question from the other side removes that assumption: for each question from 1 to 10, every cell of its rectangle must return that number, and the rectangle must fit in the grid.

In the same loop I check that both ends of `answerColumns` on `answerRow` lie inside the block. I keep the `contains` check on every numbered cell, because it is what shows that no cell is claimed outside the blocks. The two checks together describe the mapping completely, while either one alone leaves a gap.

For the results grids there is no cell lookup to invert, so I compare the blocks with each other. The neighbouring expectations give single facts, such as `correctRow` 30 for question 10 of additions. The new test goes through all ten questions of the four categories and requires ordered bounds inside the grid, answer cells inside the grid, a correct row different from the answer row, and no overlap between any two blocks. I do not require a correct row to lie inside the block bounds, because the header does not say so clearly.

Markers and dots need the most care about what is really known. Markers step left by 34 pixels, so for format 1 they start at 522 and continue with 488 and 454. One loop can state this for every marker, starting from a known first position per category, with the size and top edge of marker 0 and the bottom edge no lower than the grid's top. The dots follow the digit columns: dots 0 to 7 belong to columns 1 to 8 and dots 8 to 15 to columns 10 to 17, since column 9 holds the multiplication sign.

I take the column position for the dots from `columnLeft` rather than from one constant step. Column 10 starts at 312 pixels in the wide grid and at 300 in the narrow one, so dot 8 starts at 323 and 311 respectively. A plain step would need a separate correction for each width, whereas the column edge already contains it. The test then also states the real rule, which is that a dot is centred under its column.

That makes `columnLeft` something the expectations depend on, so it must be pinned first with plain numbers. A small shape with columns of 90, 510 and 330 twips has edges at 0, 90 and 600 and is 62 pixels wide, or 64 with an allowance of 2. The real grids follow with column 17 at 8250 twips when wide and 8070 when narrow. If an edge is wrong, this test fails on its own and points at the cause before the dots do.

I prefer fixed numbers and direct relations to a second implementation of the layout formulas in the test, because such a copy could repeat the same mistake. Two small helpers are enough: one says whether two blocks overlap, the other moves a rectangle down. Each loop over the categories, the ten questions or the named cases names its entry with `SCOPED_TRACE`, so a failure deep in a loop still says which block or window it concerns.

@@ -24,6 +24,18 @@
     return calculationParams(category, s);
 }
 
+bool overlap(const GridBlock& a, const GridBlock& b)
+{
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstColumn <= b.lastColumn
+        && b.firstColumn <= a.lastColumn;
+}
+
+LayoutRect movedDown(LayoutRect rect, int pixels)
+{
+    rect.y += pixels;
+    return rect;
+}
+
 } // namespace
 
 TEST(CalculationGridsTest, CompetitionGridSizesMatchTheWorkedFigures)
@@ -58,6 +70,27 @@
         EXPECT_EQ(s.questionGridWidth, c.sizes.questionGridWidth);
         EXPECT_EQ(s.questionGridHeight, c.sizes.questionGridHeight);
     }
+}
+
+TEST(CalculationGridsTest, ColumnAndRowEdgesAddUpTheTwipsBeforeThem)
+{
+    // 930 twips of columns are 62 pixels, 375 twips of rows are 25; the allowance is in pixels.
+    const GridShape shape{{90, 510, 330}, {30, 300, 45}, 9.0};
+    EXPECT_EQ(shape.columnLeft(0), 0);
+    EXPECT_EQ(shape.columnLeft(1), 90);
+    EXPECT_EQ(shape.columnLeft(2), 600);
+    EXPECT_EQ(shape.rowTop(0), 0);
+    EXPECT_EQ(shape.rowTop(2), 330);
+    EXPECT_EQ(shape.widthPixels(), 62);
+    EXPECT_EQ(shape.widthPixels(2), 64);
+    EXPECT_EQ(shape.heightPixels(), 25);
+
+    // The columns the markers and dots stand over and under.
+    const CalculationParams mm2 = params(Category::MentalMultiplication, 2);
+    EXPECT_EQ(questionGridShape(mm2, false).columnLeft(17), 8250);
+    EXPECT_EQ(questionGridShape(mm2, true).columnLeft(10), 300 * 15);
+    EXPECT_EQ(questionGridShape(mm2, true).columnLeft(17), 538 * 15);
+    EXPECT_EQ(questionGridShape(params(Category::MentalSquareRoot), false).columnLeft(7), 3270);
 }
 
 TEST(CalculationGridsTest, DivisionNumberColumnFollowsTheFactorLength)
@@ -137,6 +170,18 @@
                     EXPECT_TRUE(overviewBlock(p, n).contains(r, c));
                 }
             }
+        // The other way round: the whole of each block carries its number, the answer cells too.
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(n);
+            const GridBlock block = overviewBlock(p, n);
+            EXPECT_LT(block.lastRow, shape.rows());
+            EXPECT_LT(block.lastColumn, shape.columns());
+            for (int r = block.firstRow; r <= block.lastRow; ++r)
+                for (int c = block.firstColumn; c <= block.lastColumn; ++c)
+                    EXPECT_EQ(questionAtOverviewCell(p, r, c), n);
+            EXPECT_TRUE(block.contains(block.answerRow, block.answerColumns.first));
+            EXPECT_TRUE(block.contains(block.answerRow, block.answerColumns.last));
+        }
         const GridBlock one = overviewBlock(p, 1);
         // Every cell counted has already passed the contains check for its own block, so a count
         // equal to ten times block 1's area shows that no cell of ten equally sized blocks maps to
@@ -152,6 +197,30 @@
     EXPECT_EQ(resultsBlock(Category::MentalAddition, 10).correctRow, 30);
     EXPECT_EQ(resultsBlock(Category::MentalDivision, 6).answerRow, 18);
     EXPECT_EQ(resultsBlock(Category::MentalSquareRoot, 10).answerRow, 20);
+}
+
+TEST(CalculationGridsTest, ResultsBlocksStayInTheGridAndApart)
+{
+    for (CategoryId category : {Category::MentalMultiplication, Category::MentalSquareRoot, Category::MentalAddition,
+             Category::MentalDivision}) {
+        SCOPED_TRACE(category);
+        const GridShape shape = resultsGridShape(category, false);
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(n);
+            const GridBlock block = resultsBlock(category, n);
+            EXPECT_LE(block.firstRow, block.lastRow);
+            EXPECT_LE(block.firstColumn, block.lastColumn);
+            EXPECT_LT(block.lastRow, shape.rows());
+            EXPECT_LT(block.lastColumn, shape.columns());
+            EXPECT_LT(block.answerRow, shape.rows());
+            EXPECT_LT(block.answerColumns.last, shape.columns());
+            EXPECT_GE(block.correctRow, 0);
+            EXPECT_LT(block.correctRow, shape.rows());
+            EXPECT_NE(block.correctRow, block.answerRow);
+            for (int other = n + 1; other <= 10; ++other)
+                EXPECT_FALSE(overlap(block, resultsBlock(category, other))) << "with question " << other;
+        }
+    }
 }
 
 TEST(CalculationLayoutTest, CompetitionWindowsAt1280By743)
@@ -208,13 +277,35 @@
     EXPECT_EQ(s.panel, (LayoutRect{359, 492, 562, 112}));
     EXPECT_EQ(s.back, (LayoutRect{359, 644, 150, 50}));
     EXPECT_EQ(s.finish, (LayoutRect{771, 644, 150, 50}));
-
-    // A taller window moves everything down by half the extra height.
-    const CompetitionLayout taller = competitionLayout(mm1, competitionSizes(mm1, false), 1280, 843);
-    // 843 − 743 leaves 100 extra pixels, and half of them, 50, shifts both the overview and the
-    // buttons.
-    EXPECT_EQ(taller.overview.y - f1.overview.y, 50);
-    EXPECT_EQ(taller.back.y - f1.back.y, 50);
+}
+
+TEST(CalculationLayoutTest, ATallerWindowMovesEverythingDownByHalfTheExtraHeight)
+{
+    struct Case {
+        const char* name;
+        CalculationParams p;
+        int H, down; // against the window 743 pixels high
+    };
+    // For SR, T = (H - 548) / 2 is 97.5 at 743 and 98.5 at 745, both 98 to even, and 99.5 at 747,
+    // to even 100.
+    const Case cases[] = {
+        {"MM format 1", params(Category::MentalMultiplication, 1), 843, 50},
+        {"MM format 2", params(Category::MentalMultiplication, 2), 843, 50},
+        {"MD L 5", params(Category::MentalDivision), 843, 50},
+        {"SR", params(Category::MentalSquareRoot), 843, 50},
+        {"SR half down to even", params(Category::MentalSquareRoot), 745, 0},
+        {"SR half up to even", params(Category::MentalSquareRoot), 747, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompetitionSizes sizes = competitionSizes(c.p, false);
+        const CompetitionLayout base = competitionLayout(c.p, sizes, 1280, 743);
+        const CompetitionLayout taller = competitionLayout(c.p, sizes, 1280, c.H);
+        EXPECT_EQ(taller.overview, movedDown(base.overview, c.down));
+        EXPECT_EQ(taller.panel, movedDown(base.panel, c.down));
+        EXPECT_EQ(taller.back, movedDown(base.back, c.down));
+        EXPECT_EQ(taller.finish, movedDown(base.finish, c.down));
+    }
 }
 
 TEST(CalculationLayoutTest, PanelsPlaceTheGridMarkersAndDots)
@@ -273,6 +364,49 @@
     EXPECT_EQ(panelLayout(ma, questionGridShape(ma, false), 350, 384).grid, (LayoutRect{4, 4, 342, 376}));
 }
 
+TEST(CalculationLayoutTest, EveryMarkerAndDotKeepsItsPlaceInTheRow)
+{
+    struct Case {
+        const char* name;
+        CalculationParams p;
+        bool narrow;
+        int PW, PH, firstMarkerX;
+    };
+    const Case cases[] = {
+        {"MM format 1", params(Category::MentalMultiplication, 1), false, 566, 182, 522},
+        {"MM format 2", params(Category::MentalMultiplication, 2), false, 1178, 137, 555},
+        {"MM format 2 narrow", params(Category::MentalMultiplication, 2), true, 962, 137, 543},
+        {"SR", params(Category::MentalSquareRoot), false, 562, 112, 223},
+        {"MD L 5", params(Category::MentalDivision), false, 362, 194, 318},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PanelLayout l = panelLayout(c.p, questionGridShape(c.p, c.narrow), c.PW, c.PH);
+        ASSERT_FALSE(l.markers.empty());
+        const LayoutRect first = l.markers[0];
+        int x = c.firstMarkerX;
+        for (const LayoutRect& marker : l.markers) {
+            EXPECT_EQ(marker, (LayoutRect{x, first.y, first.width, first.height}));
+            EXPECT_LE(marker.bottom(), l.grid.y);
+            x -= 34;
+        }
+    }
+
+    // Dots 0 to 7 stand under columns 1 to 8 and dots 8 to 15 under columns 10 to 17, each 7
+    // pixels into its column; column 9 holds the "x".
+    const CalculationParams mm2 = params(Category::MentalMultiplication, 2);
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        const GridShape grid = questionGridShape(mm2, narrow);
+        const PanelLayout l = panelLayout(mm2, grid, narrow ? 962 : 1178, 137);
+        ASSERT_EQ(l.dots.size(), 16u);
+        for (int i = 0; i < 16; ++i) {
+            const int column = i < 8 ? i + 1 : i + 2;
+            EXPECT_EQ(l.dots[i], (LayoutRect{4 + grid.columnLeft(column) / 15 + 7, 109, 20, 20})) << "dot " << i;
+        }
+    }
+}
+
 TEST(CalculationLayoutTest, ResultsWindows)
 {
     struct Case {
@@ -300,6 +434,18 @@
         // T = (743 - 665) / 2 = 39.
         {"SR", Category::MentalSquareRoot, false, 1280, 743, {290, 69, 700, 140}, {156, 239, 968, 360},
             {565, 629, 150, 50}},
+        // T = (843 - 665) / 2 = 89, and (746 - 665) / 2 = 40.5, to even 40.
+        {"SR high window", Category::MentalSquareRoot, false, 1280, 843, {290, 119, 700, 140}, {156, 289, 968, 360},
+            {565, 679, 150, 50}},
+        {"SR half pixel", Category::MentalSquareRoot, false, 1280, 746, {290, 70, 700, 140}, {156, 240, 968, 360},
+            {565, 630, 150, 50}},
+        // The column of MM and MD is fixed: a higher window leaves it where it is.
+        {"MM high window", Category::MentalMultiplication, false, 1280, 843, {290, 90, 700, 140},
+            {100, 310, 1080, 236}, {565, 596, 150, 50}},
+        {"MD high window", Category::MentalDivision, false, 1280, 843, {290, 90, 700, 140}, {58, 310, 1164, 244},
+            {565, 604, 150, 50}},
+        {"MM at 1024", Category::MentalMultiplication, true, 1024, 743, {162, 90, 700, 140}, {37, 310, 950, 236},
+            {437, 596, 150, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
